The virtual HID device only takes in output reports that the kernel delivers as UHID_OUTPUT. An output report sent as a set-report request is dropped, and both set-report and get-report requests go unanswered, so the requesting program hangs until the kernel gives up. Set-report output reports should be recorded like the others and acknowledged. Requests that the device cannot serve, meaning feature reports and report reads, should fail promptly. A stall should also hold back reports and requests that arrive just after it begins, because today one can still slip through. Tests need a device that behaves predictably on either route.

The service thread understands two kinds of event today. UHID_START sets `started_`, and UHID_OUTPUT appends a `Received` to `reports_`. Any other event type is read from the descriptor, matches neither branch, and is followed only by a `notify_all`. For most of the remaining event types that is harmless, because they are notifications and the kernel expects nothing back.

Two event types are different. UHID_SET_REPORT and UHID_GET_REPORT are requests: the kernel parks the calling program until userspace writes a reply with the matching id, or until its own timeout expires. The present loop consumes such a request and writes nothing. The program on the hidraw side therefore waits for the whole timeout and then gets an error, although the device is supposed to be healthy.

The set-report case also loses data. A program can send an output report with a plain write to the hidraw node, which reaches uhid as UHID_OUTPUT, or with the output-report ioctl, which reaches it as UHID_SET_REPORT with `rtype` equal to UHID_OUTPUT_REPORT. From a test's point of view both are output reports that the device received. Only the first appears in `Reports()`, so a test of the second route would conclude that the library sent nothing.

Take a concrete report: the ID byte 0x00 followed by the 33 payload bytes that the descriptor declares, 34 bytes in all. Sent as UHID_OUTPUT, it becomes one `Received` with a 34-byte `report`. Sent as UHID_SET_REPORT, the present code leaves `reports_` as it was and the sender blocks. With the new code the same request yields an identical 34-byte entry, and the sender gets a UHID_SET_REPORT_REPLY whose `err` is 0.

I want the two routes to meet in one place, so a small helper, `TakeOutputReport`, copies the bytes from whichever union member carries them and says whether there was an output report at all. As I understand uhid, hidraw passes the report ID byte along in both cases, so the helper copies `size` bytes from `data` and strips nothing. That matters because `PayloadOf` drops the first byte of every `Received`, and the tests should not need to know which route a report took.

The next question is what to answer when the device has nothing to offer. The descriptor declares one input and one output report and no feature report, so setting or getting a feature report cannot mean anything here. Refusing it with EIO is the honest answer, and it reaches the caller at once instead of after a timeout. I do not record a refused feature report, because `reports_` holds output reports and a test that counts them would otherwise be misled.

Reading an input report through get-report is less clear-cut, since a real device might return its current state. This class keeps no copy of the last input it sent, and making up a block of zeros would give a test data that no scripted step produced. I refuse every UHID_GET_REPORT with the same error. If a test ever needs a scripted answer, that will be an addition to the class interface and a separate decision.

The order of recording and replying matters. If the reply went out first, the sender could return from its ioctl and the test could call `Reports()` before the service thread had pushed the entry. I therefore record under `mutex_`, wake the waiters, and only then write the reply. Once an acknowledged set-report returns, the report is already in the list, and a test can check it without polling.

The reply is written after the lock is released. Nothing about it needs `mutex_`, and holding the lock across a system call would make `WaitForReports` and `Reports()` wait on the kernel for no benefit. The service thread may now write at the same moment as a test thread in `SendInput` or `Unplug`. That is safe because each event goes to the kernel in a single `write`, and uhid serialises the writes to one descriptor.

The stall has a related gap. The loop compares the clock with `stallUntilNanos_` before it calls `poll`, and `poll` may then wait up to 5 ms. Suppose `poll` begins at 0 ms, a test calls `Stall` with 2000 ms at 1 ms, and a report arrives at 2 ms. The present code wakes up and reads the report immediately, although the stall has 1999 ms left to run. Once requests are answered, the same gap would also let a reply escape from a device that is meant to be silent.

Moving the comparison to after `poll` closes that gap with one check instead of two. In the same example the thread wakes at 2 ms, sees a deadline at 2001 ms, and sleeps in 1 ms steps until the deadline passes, so the event stays queued in the kernel. With no event pending, the thread simply waits in `poll` for up to 5 ms at a time, and `stopping_` is still tested on every pass. A call to `Stall` that lands between the check and the `read` can still lose the race, but that window is a few instructions rather than most of a 5 ms wait.

A stall can outlast the kernel's patience with a request. The sender then gets its error while the request is still queued, and after the stall the thread reads it, records the report if it is an output report, and writes a reply that nobody is waiting for. As far as I know uhid ignores a reply whose id is no longer pending, so no special handling is needed. The late entry in `reports_` is also what already happens to a UHID_OUTPUT event that sits out a stall.

`Unplug` needs no new logic, only a remark. Destroying the device ends any pending request in the kernel, and a reply written afterwards is refused. The service thread ignores the result of that write, just as `Unplug` ignores the result of its own. Existing callers wait for reports, clear them and stall devices, and those calls keep their signatures and their meaning. The library under test probably uses plain writes, in which case its reports still come through the UHID_OUTPUT branch with the same bytes.

A test should pin down four things. An output report sent by ioctl returns success and is in `Reports()` as soon as the call returns, with the same bytes as a written one. A feature report set by ioctl fails well before the kernel timeout and leaves the list empty, and a get-report request fails just as quickly. Finally, a report written directly after `Stall` must stay out of `Reports()` until the deadline. That last test should be repeated several times, because the present code fails it only when the thread happens to be inside `poll`.

@@ -1,8 +1,10 @@
 /*
  * Drives one virtual HID device through /dev/uhid. The constructor sends a create event with a
  * fixed descriptor and starts a service thread. That thread polls the descriptor, marks the device
- * started on UHID_START, and records each UHID_OUTPUT report with its arrival time under the
- * mutex, waking waiters. Callers block on the condition variable for the start or for a report
+ * started on UHID_START, and records each output report with its arrival time under the mutex,
+ * waking waiters. An output report comes either as UHID_OUTPUT or as a UHID_SET_REPORT request.
+ * Every set-report or get-report request gets a reply: success for an output report, an error for
+ * anything else. Callers block on the condition variable for the start or for a report
  * count, and Stall makes the thread leave events unread until a deadline. The destructor unplugs,
  * then stops and joins the thread before closing the descriptor.
  */
@@ -13,13 +15,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace guest {
 namespace {
 
 // Vendor-defined collection with one 33-byte input and one 33-byte output
-// report and no report IDs, the layout of the family's interfaces.
+// report and no report IDs, the layout of the family's interfaces. It declares
+// no feature report, so BuildReply refuses requests for one.
 const uint8_t kDescriptor[] = {
     0x06, 0x00, 0xFF,  // Usage Page (vendor defined)
     0x09, 0x01,        // Usage (1)
@@ -38,6 +43,44 @@
 // A partial write counts as failure: only a full event's size returns true.
 bool WriteEvent(int fd, const uhid_event& event) {
   return write(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
+}
+
+// Copies the output report that an event carries, report ID byte included, and returns whether it
+// carries one. A plain write to the hidraw node arrives as UHID_OUTPUT, the output-report ioctl as
+// UHID_SET_REPORT. A feature report also arrives as UHID_SET_REPORT but is not an output report.
+bool TakeOutputReport(const uhid_event& event, std::vector<uint8_t>* report) {
+  if (event.type == UHID_OUTPUT) {
+    const uint8_t* data = event.u.output.data;
+    report->assign(data, data + event.u.output.size);
+    return true;
+  }
+  if (event.type == UHID_SET_REPORT && event.u.set_report.rtype == UHID_OUTPUT_REPORT) {
+    const uint8_t* data = event.u.set_report.data;
+    report->assign(data, data + event.u.set_report.size);
+    return true;
+  }
+  return false;
+}
+
+// Fills in the reply to a request and returns true, or returns false for an event that expects no
+// reply. The reply must be zeroed beforehand. The kernel matches it to the request by id and keeps
+// the requesting program blocked until it arrives or a timeout expires.
+bool BuildReply(const uhid_event& event, uhid_event* reply) {
+  switch (event.type) {
+    case UHID_SET_REPORT:
+      reply->type = UHID_SET_REPORT_REPLY;
+      reply->u.set_report_reply.id = event.u.set_report.id;
+      reply->u.set_report_reply.err = event.u.set_report.rtype == UHID_OUTPUT_REPORT ? 0 : EIO;
+      return true;
+    case UHID_GET_REPORT:
+      // The device keeps no state to read back, so every read is refused.
+      reply->type = UHID_GET_REPORT_REPLY;
+      reply->u.get_report_reply.id = event.u.get_report.id;
+      reply->u.get_report_reply.err = EIO;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Steady-clock nanoseconds fit in the atomic int64 that holds the stall deadline.
@@ -84,25 +127,33 @@
 
 void UhidDevice::ServiceMain() {
   while (!stopping_) {
-    // While stalled nothing is read, so output events stay with the kernel.
+    pollfd entry{fd_, POLLIN, 0};
+    // A timeout or error just loops back to recheck stopping_.
+    if (poll(&entry, 1, 5) <= 0) continue;
+    // While stalled nothing is read, so output events and requests stay with the kernel. The check
+    // follows poll() so that it also sees a stall that began during the wait.
     if (NowNanos() < stallUntilNanos_.load()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
-    pollfd entry{fd_, POLLIN, 0};
-    // A timeout or error just loops back to recheck stopping_ and the stall.
-    if (poll(&entry, 1, 5) <= 0) continue;
     uhid_event event{};
     if (read(fd_, &event, sizeof event) <= 0) continue;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (event.type == UHID_START) {
-      started_ = true;
-    } else if (event.type == UHID_OUTPUT) {
-      const uint8_t* data = event.u.output.data;
-      reports_.push_back(Received{std::vector<uint8_t>(data, data + event.u.output.size), Clock::now()});
+    std::vector<uint8_t> report;
+    const bool hasReport = TakeOutputReport(event, &report);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (event.type == UHID_START) {
+        started_ = true;
+      } else if (hasReport) {
+        reports_.push_back(Received{std::move(report), Clock::now()});
+      }
     }
     // Waiters are woken on every event and recheck their own predicates.
     changed_.notify_all();
+    // The reply follows the recording, so a report is in reports_ by the time its sender resumes.
+    // Each write is one whole event, so it needs no lock against SendInput or Unplug.
+    uhid_event reply{};
+    if (BuildReply(event, &reply)) WriteEvent(fd_, reply);
   }
 }
 
@@ -122,12 +173,15 @@
 void UhidDevice::Unplug() {
   if (fd_ < 0) return;
   uhid_event event{};
+  // This also ends any request still waiting in the kernel. A reply that the service thread writes
+  // afterwards is refused, which it ignores.
   event.type = UHID_DESTROY;
   WriteEvent(fd_, event);
 }
 
 void UhidDevice::Stall(std::chrono::milliseconds duration) {
-  // A later call replaces the deadline rather than extending it.
+  // A later call replaces the deadline rather than extending it. Set-report and get-report requests
+  // go unanswered meanwhile, and fail in the kernel if the stall outlasts its timeout.
   stallUntilNanos_ = NowNanos() + std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
 }
 
